The corridor job tests can pass although the review holds a value that is not a number. worstOffsets silently skips a NaN height, and no test asks whether the measured backsights, face pairs and check shots are finite. A placed point with a non-finite position should fail by its number, and a non-finite measured difference should fail by its record, so that broken arithmetic cannot look like agreement.

worstOffsets guards against one kind of bad result: a point that the review never placed, which it reports with ADD_FAILURE and skips. A point that is placed but has a NaN coordinate goes straight into the comparison. There, worst.elevation is updated with std::max(worst.elevation, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN difference is dropped and the earlier worst value stays. The horizontal comparison in the same function probably has the same shape and the same gap.

Suppose worst.elevation is 0.0004 so far, the point truly lies 12 above the origin, and placed->position.elevation is NaN. Today the difference is NaN, std::max returns 0.0004, and the caller sees an excellent result for a point whose height is meaningless. With the new guard, hasFinitePosition returns false, the point's number is reported as having no finite position, and the loop goes on to the next point. If the placed elevation is 12.0003 instead, the guard lets it through and the difference of 0.0003 is compared as it is now. An infinite elevation already makes worst.elevation infinite, but the guard now names the point responsible.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. The NaN would survive its own step, then the next ordinary difference would replace it, because that comparison is false as well. A separate check before the arithmetic is simpler to reason about, and it matches the existing branch for an unplaced point: report, continue, and let the remaining points still be measured. I check north, east and elevation together, since a point with any one of them broken has no usable position.

The measured checks deserve the same question. BacksightMeasure, FacePairMeasure and CheckShotMeasure carry plain doubles, and the report probably decides that a check is over its limit with an ordinary greater-than comparison, which NaN never satisfies. A clean report would then not prove that the numbers behind it exist. I therefore want a test that goes to the review's plan itself and requires finite values. For a backsight, I test the measured minus the known distance and rise, because a non-finite value on either side makes the difference non-finite too. For face pairs and check shots, the stored fields are already differences, so I test them directly.

The new test uses the feet job of 50 points with seed 28. It first expects all three lists to be non-empty, since a loop over an empty list would prove nothing. SCOPED_TRACE gives the kind of check and its record, so a failure leads to the reading concerned. I set no new tolerance here, because the size of the differences is a separate question from whether they are numbers. std::isfinite comes from cmath, and only test code is affected.

@@ -46,6 +46,36 @@
     }
 }
 
+// NaN compares false with any limit, so a measure that is not a number could
+// pass for one within its limit: the differences themselves must be finite.
+TEST(CorridorJob, MeasuresAreFinite) {
+    const review::Plan local = reviewPlan(genjob::planCorridor(shapeOf(50, 28))).plan;
+    EXPECT_FALSE(local.backsights.empty());
+    EXPECT_FALSE(local.facePairs.empty());
+    EXPECT_FALSE(local.checkShots.empty());
+    for (const review::BacksightMeasure& check : local.backsights) {
+        SCOPED_TRACE("backsight, record " + std::to_string(check.record));
+        EXPECT_TRUE(std::isfinite(check.measuredDistance - check.knownDistance));
+        EXPECT_TRUE(std::isfinite(check.measuredRise - check.knownRise));
+    }
+    for (const review::FacePairMeasure& check : local.facePairs) {
+        SCOPED_TRACE("face pair, record " + std::to_string(check.record));
+        EXPECT_TRUE(std::isfinite(check.horizontalSeconds));
+        EXPECT_TRUE(std::isfinite(check.indexSeconds));
+        EXPECT_TRUE(std::isfinite(check.distanceDifference));
+    }
+    for (const review::CheckShotMeasure& check : local.checkShots) {
+        SCOPED_TRACE("check shot, record " + std::to_string(check.record));
+        EXPECT_TRUE(std::isfinite(check.horizontal));
+        EXPECT_TRUE(std::isfinite(check.elevation));
+    }
+}
+
+bool hasFinitePosition(const review::PlanPoint& point) {
+    return std::isfinite(point.position.north) && std::isfinite(point.position.east) &&
+           std::isfinite(point.position.elevation);
+}
+
 struct Offsets {
     double horizontal = 0;  // the largest difference of a distance between two points
     double elevation = 0;   // of an elevation above the first station
@@ -64,6 +94,10 @@
         const review::PlanPoint* placed = local.find(number);
         if (placed == nullptr) {
             ADD_FAILURE() << "point " << number << " has no position in the review";
+            continue;
+        }
+        if (!hasFinitePosition(*placed)) {  // std::max would drop a NaN difference
+            ADD_FAILURE() << "point " << number << " has no finite position in the review";
             continue;
         }
         worst.elevation = std::max(worst.elevation,
